The ray and sphere cast benchmarks set the engine's timings beside direct Bullet timings, but nothing checks that the two sides return the same answers. The hit totals are only kept alive for the optimiser and never reported. An engine cast that missed boxes, or stopped at a trigger it should skip, would therefore show up as a good timing. The engine's ray and sphere cast results should report how many of the casts are answered differently from Bullet, by hit or miss and by distance. The comparison must stay outside the measured time.

The purpose of these benchmarks is a ratio: the cost of a cast through `engine::Physics` over the cost of the same cast made directly on a Bullet world, with a goal of 15% at most. That ratio only means something if both sides do the same work. The code assumes they do, because both use the same boxes, the same casts and a filter that skips triggers, but it never tests the assumption.

The cause is in what happens to the results. Each timed loop adds 0 or 1 per cast to `hits`, and after the loop `hits` goes to `benchmark::DoNotOptimize` and nowhere else. That call keeps the work from being optimised away, but the number never reaches the output. On the engine side `hit` is filled in and its `distance` is never read. On the Bullet side the callback knows the closest fraction, and only `hasHit()` is used.

This hides exactly the faults that would flatter the engine. A broken layer filter that rejects boxes makes casts cheaper, because fewer shapes are tested. A trigger wrongly accepted near the origin shortens the ray, and the rest of the broadphase walk gets cheaper. In both cases the engine appears to be within its budget when it is really answering a different question.

Take a cast where Bullet finds a solid box at 12 m while the engine wrongly stops at a trigger at 5 m. Under the present lines both sides add 1 to `hits`, so even comparing the totals by hand would show no difference. With distances compared, the values are 5 and 12, the difference is 7, and the cast counts as a mismatch. That is why I compare distances for each cast and do not simply print the two hit totals.

Now take a cast that Bullet answers with a hit at 4 m and the engine answers with a miss. Today the engine's total is one lower per pass and nobody sees it. In the new code a miss is represented by `kMiss`, which is -1, so the difference is 5 and the cast is counted. A hit's distance is at least 0, so a hit on one side and a miss on the other always differ by at least 1, far more than the tolerance. Two misses differ by 0 and agree, so one comparison covers all these cases.

The two sides will not agree to the last bit. The engine returns a distance along the direction, whereas Bullet returns a fraction of the segment that I multiply by `kLength`, and the engine probably normalises the direction again on its way in. I therefore accept a difference of up to 0.01 m. Distances of 12.000 and 12.004 count as the same answer, while a different box or a wrong radius will nearly always differ by more. I write the test as a negated `<=`, so a distance that is not a number counts as a mismatch instead of slipping through.

The comparison needs both worlds and both kinds of query in one place, and today the Bullet query code sits inside the timed loops of the direct benchmarks. Copying it into a separate check would be the quickest route, but then the check could drift away from what is timed. I prefer one small function per side and per kind of cast: `OursRay`, `OursSphere`, `BulletRay` and `BulletSphere`. Each returns the distance or `kMiss`, and the timed loops call the same functions that the comparison calls.

This changes the timed work slightly. The engine side now creates its `RaycastHit` for every cast instead of reusing one, and picks a distance at the end. The Bullet side does one multiplication. Both are tiny next to a query through a world of some 500 boxes, and a real caller would normally declare its own hit as well. The queries themselves keep their arguments: the same length, `AllLayers` and `QueryTriggers::Ignore` on the engine side, and the same filter group and mask on the Bullet side.

The comparison runs after the measuring loop, not before it. Running it first would send one untimed pass through the engine and build a second world in memory, which gives the engine side a warm start that the direct side does not get. Run afterwards, it leaves the timing alone and costs one `RawWorld` plus one pass per side each time the benchmark function is invoked. Google Benchmark may invoke the function more than once while it settles on an iteration count, but the extra time is small and is never part of a reported figure. The comment that places world building before the loop has to say "outside" from now on.

I put the count on the two engine benchmarks only. The direct benchmarks have no runtime, and giving them one just to show the same number twice would add setup without information. The engine rows are also the ones whose timing is in doubt when the answers differ. The count appears as the counter `mismatches`, using the `state.counters` mechanism that Google Benchmark provides. The existing columns stay, so anything that reads the timings sees one extra field.

I considered `SkipWithError` for any non-zero count and decided against it. A cast that grazes a box edge can fall on either side of it with the last bit of rounding, and a sweep against a corner ends in an iterative solver. One such cast in 256 should not throw away a valid timing. A visible number lets the person reading the ratio judge it: zero or a stray graze is fine, while dozens mean that the ratio is worthless.

The starting points matter here too. The engine's contract says casts do not report colliders they start inside, whereas plain Bullet can report such an overlap, so a cast starting within a box could differ by design. The cast generator is meant to keep origins clear of every box with a margin wider than the 0.3 sphere radius, so this case should not add to the count. If it does, that points to a fault in the generator, which is worth seeing as well.

The sphere radius is currently the literal `0.3f` on both sides, with a comment asking the reader to keep them equal. Since `OursSphere` and the Bullet sphere shape are now needed together, I use one `kRadius`, so the two cannot drift apart. The `btSphereShape` is still built once outside the loop and passed in, so constructing it does not become part of each timed cast.

There is no unit test to extend, since the count is itself the check. What has to be confirmed on the first run is that it is zero or close to it for rays and for spheres. A useful trial after that is to switch the engine side temporarily to `QueryTriggers::Collide`: the count should rise wherever a trigger is the first thing met, even where both sides still report a hit.

@@ -1,9 +1,11 @@
 // Ray and sphere casts through Physics:: against the same casts made directly on a Bullet world
 // holding the same 500 boxes and 30 triggers (triggers skipped by both). The wrapper adds the
 // transform sync, layer and trigger filtering and result conversion; its overhead should stay
-// within 15%.
+// within 15%. The engine's rows also report "mismatches", the number of casts Bullet answers
+// differently; the timings are comparable only while it is 0 or close to it.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 
 #include "BenchScene.h"
 #include "engine/physics/Physics.h"
@@ -15,10 +17,14 @@
 // The four cast benchmarks send the same 256 casts through the engine or straight into a Bullet
 // world, and the last benchmark times the transform sync by itself. Room and Casts use fixed
 // seeds, so each call returns the same list and both sides can build their scenes independently.
-// World building and cast generation happen before the measuring loop. Hits are summed and passed
-// to DoNotOptimize so that the queries' results stay in use.
+// World building, cast generation and the comparison of the two sides' answers happen outside the
+// measuring loop. Hits are summed and passed to DoNotOptimize so that the queries' results stay in
+// use.
 constexpr int kQueries = 256;
 constexpr float kLength = 30;
+constexpr float kRadius = 0.3f;      // of the sphere casts, on both sides
+constexpr float kMiss = -1;          // stands for the distance of a cast that hits nothing
+constexpr float kTolerance = 0.01f;  // distances [m] this close count as the same answer
 
 struct Cast {
     glm::vec3 origin, dir;
@@ -95,19 +101,70 @@
     }
 };
 
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// One cast on one side: the distance to its closest hit, or kMiss. The timed loops and the
+// comparison both call these, so the answers compared are those of the timed queries.
+float OursRay(const Cast& c) {
+    engine::RaycastHit hit;
+    bool found = engine::Physics::Raycast(c.origin, c.dir, kLength, hit, engine::LayerMask::AllLayers,
+                                          engine::QueryTriggers::Ignore);
+    return found ? hit.distance : kMiss;
+}
+
+float OursSphere(const Cast& c) {
+    engine::RaycastHit hit;
+    bool found = engine::Physics::SphereCast(c.origin, kRadius, c.dir, kLength, hit,
+                                             engine::LayerMask::AllLayers, engine::QueryTriggers::Ignore);
+    return found ? hit.distance : kMiss;
+}
+
+float BulletRay(const btCollisionWorld& world, const Cast& c) {
+    // Bullet wants an end point where the engine takes direction and length, so this conversion is
+    // part of the timed work.
+    btVector3 from = ToBullet(c.origin), to = ToBullet(c.origin + c.dir * kLength);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    // Filtering is checked both ways: the mask must contain the box's group, and the box's
+    // AllFilter mask accepts this group.
+    cb.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+    cb.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+    world.rayTest(from, to, cb);
+    return cb.hasHit() ? cb.m_closestHitFraction * kLength : kMiss;
+}
+
+float BulletSphere(const btCollisionWorld& world, const btSphereShape& sphere, const Cast& c) {
+    btVector3 from = ToBullet(c.origin), to = ToBullet(c.origin + c.dir * kLength);
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    cb.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+    cb.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+    // Both transforms have identity rotation, so the sphere is swept along a straight line
+    // without turning.
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), cb);
+    return cb.hasHit() ? cb.m_closestHitFraction * kLength : kMiss;
+}
+
+// How many casts the two sides answer differently. A hit's distance is at least 0, so a hit on one
+// side and a miss on the other always differ by more than the tolerance.
+template <class Ours, class Bullet>
+int Mismatches(const std::vector<Cast>& casts, Ours ours, Bullet bullet) {
+    int count = 0;
+    for (const Cast& c : casts) count += !(std::abs(ours(c) - bullet(c)) <= kTolerance);
+    return count;
+}
+
 void BM_Ray_Ours(benchmark::State& state) {
     auto rt = MakeRuntime();
     for (const BoxSpec& b : Room()) AddBox(b);
     auto casts = Casts();
-    engine::RaycastHit hit;
-    int hits = 0;
-    for (auto _ : state) {
-        for (const Cast& c : casts) {
-            // Raycast's result is added as 0 or 1, so hits counts the casts that struck something.
-            hits += engine::Physics::Raycast(c.origin, c.dir, kLength, hit, engine::LayerMask::AllLayers,
-                                             engine::QueryTriggers::Ignore);
-        }
-    }
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Cast& c : casts) hits += OursRay(c) != kMiss;
+    }
+    // Compared after the loop, so that the second world cannot disturb the timing.
+    RawWorld raw;
+    state.counters["mismatches"] =
+        Mismatches(casts, OursRay, [&](const Cast& c) { return BulletRay(raw.world, c); });
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
@@ -118,20 +175,7 @@
     auto casts = Casts();
     int hits = 0;
     for (auto _ : state) {
-        for (const Cast& c : casts) {
-            btVector3 from(c.origin.x, c.origin.y, c.origin.z);
-            // Bullet wants an end point where the engine takes direction and length, so this
-            // conversion is part of the timed work.
-            glm::vec3 e = c.origin + c.dir * kLength;
-            btVector3 to(e.x, e.y, e.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            // Filtering is checked both ways: the mask must contain the box's group, and the box's
-            // AllFilter mask accepts this group.
-            cb.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
-            cb.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
-            raw.world.rayTest(from, to, cb);
-            hits += cb.hasHit();
-        }
+        for (const Cast& c : casts) hits += BulletRay(raw.world, c) != kMiss;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kQueries);
@@ -142,14 +186,14 @@
     auto rt = MakeRuntime();
     for (const BoxSpec& b : Room()) AddBox(b);
     auto casts = Casts();
-    engine::RaycastHit hit;
-    int hits = 0;
-    for (auto _ : state) {
-        for (const Cast& c : casts) {
-            hits += engine::Physics::SphereCast(c.origin, 0.3f, c.dir, kLength, hit,
-                                                engine::LayerMask::AllLayers, engine::QueryTriggers::Ignore);
-        }
-    }
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Cast& c : casts) hits += OursSphere(c) != kMiss;
+    }
+    RawWorld raw;
+    btSphereShape sphere(kRadius);
+    state.counters["mismatches"] =
+        Mismatches(casts, OursSphere, [&](const Cast& c) { return BulletSphere(raw.world, sphere, c); });
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
@@ -158,23 +202,10 @@
 void BM_SphereCast_BulletDirect(benchmark::State& state) {
     RawWorld raw;
     auto casts = Casts();
-    // Must have the same radius as the engine's sphere cast for the two timings to be comparable.
-    btSphereShape sphere(0.3f);
-    int hits = 0;
-    for (auto _ : state) {
-        for (const Cast& c : casts) {
-            btVector3 from(c.origin.x, c.origin.y, c.origin.z);
-            glm::vec3 e = c.origin + c.dir * kLength;
-            btVector3 to(e.x, e.y, e.z);
-            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-            cb.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
-            cb.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
-            // Both transforms have identity rotation, so the sphere is swept along a straight line
-            // without turning.
-            raw.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to), cb);
-            hits += cb.hasHit();
-        }
+    btSphereShape sphere(kRadius);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Cast& c : casts) hits += BulletSphere(raw.world, sphere, c) != kMiss;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kQueries);
